Each quantity that describes a collider's motion over a frame should be derived in a single place. Today a moved collider has the turn between its two placements worked out twice when a frame begins, and the contact friction works out the surface's displacement twice. The copies can drift apart, so the geometry and the friction could disagree about the same motion.

A collider whose position is unchanged and whose rotation is exactly the negated quaternion also counts as moving, although its orientation is the same. It should be treated as still for that frame. Results for real moves must stay as they are.

When a frame begins, `begin_frame` needs two things from a pending move: a velocity for friction, and the whole turn as a rotation vector for sweeping the geometry. It gets the velocity from `placement_motion`, which computes `rotation_vector(rotation * previous_rotation.conjugate())` and divides it by `dt`. On the next statement it computes the same rotation vector again from the members and stores it in `frame_rotation_`. The two expressions agree today, but nothing ties them together.

That matters because the two values have different consumers. `pose_at` turns the geometry back by a share of `frame_rotation_`, while friction uses `frame_motion_.angular`. If someone changes the quaternion order or the choice of the shorter way round in one expression only, the surface is swept along one path and rubs particles along another. Such a mistake would be hard to spot in a simulation, so I want one derivation that feeds both.

The second weakness is how `begin_frame` decides that a collider moves. It asks `has_pending_move`, which compares quaternion coefficients directly. A unit quaternion and its negation describe the same orientation, so a caller that sets the same pose with the opposite sign makes a still collider count as moving. The velocity comes out as zero, but `moving_` is true, so `pose_at` clears `pose.identity`. The points are then mapped through a subtraction, a matrix product and an addition, which can cost rounding. The comment in `apply_contact_friction` says that a still surface skips the add so that its results stay exact, and this case misses that intent.

I take the rotation change from w = 1 to w = -1, with zero vector part and an unchanged position, as the example. The product with the conjugate has w = -1 and no vector part, so `rotation_vector` returns zero. Under the present lines `moving_` is nevertheless true, and `pose_at(0.5)` returns a pose with `identity` false whose centre equals `position_`. With the new test `moving_` is false, and `pose_at(0.5)` returns early with the plain current pose.

A real move should come out unchanged. For a shift from the origin to (0.6, 0, 0) with a quarter turn about z over a frame of 0.02, the linear velocity is (30, 0, 0) and the angular velocity is about 78.54 about z, both before and after. With half the frame remaining, the centre is (0.3, 0, 0) and the orientation is taken back by 45 degrees, again in both cases. The operations on the numbers are the same ones, and only the place where they are written differs.

For the structure I use a small file-local `PlacementChange` that holds the shift and the turn, and that can be expressed as a `ColliderMotion` over a given time. `placement_motion` becomes a thin wrapper around it with the same signature. The limit for short steps moves along with the division, so a `dt` of at most 1e-6 still gives zero motion. The turn is now computed before that limit is checked, which costs a little for very short steps but does not alter the result. `begin_frame` keeps the change, so it reads the velocity and the turn from one value.

I considered recovering the turn as `frame_motion_.angular * frame_length` instead. That fails for a frame at or below the minimum step, where the velocity is deliberately zero although the geometry must still be swept through the full turn. It would also add rounding for every other frame. Changing `has_pending_move` itself is the other obvious option, but it is declared in the shared header and reports whether a new placement is waiting to be settled. It can go on answering true for a negated quaternion, and only the frame's own decision changes.

The sign test has to be strict. Accepting any pair whose rotation vector is zero would be wrong, because `rotate` in this program lets a non-unit quaternion scale as well as turn. Going from w = 1 to w = 2 gives no turn but may resize a shape, so it has to count as motion still. I therefore compare the coefficients for exact equality or exact negation. A negated quaternion that also differs by rounding is still treated as a move, as it is now, and its velocity is practically zero.

In `apply_contact_friction` the surface's displacement, `surface_velocity * dt`, is subtracted to get the relative motion and added back later when `moving` is set. Those two uses must cancel for friction 0 to leave a particle's motion alone, so I name the displacement once. The mesh collider passes `pushed` as the collider position, which makes the lever arm zero, and that keeps working because the formula is the same. In `pose_at`, the conversion from a rotation vector to a matrix moves into a helper that returns the identity for no turn, as the present branch does.

A test should begin a frame on a collider with a negated quaternion and check that `substep_point` returns its input exactly in a middle substep. Another should repeat the shift and quarter turn above and compare the centre, the orientation and the velocities. A frame shorter than 1e-6 deserves a case too, with zero velocity but a swept pose. It still has to be checked whether a collider kind reads `moving()` in its own frame hook, since it would now see false for the negated quaternion; that is probably what it wants.

@@ -8,6 +8,44 @@
 namespace {
 // Steps shorter than this give no usable velocity; the motion counts as zero.
 constexpr double kMinMotionStep = 1e-6;
+
+// What takes one placement to the next: the shift of the reference point and the turn about
+// it (axis * angle, the shorter way round).
+struct PlacementChange {
+    Vector3d shift = Vector3d::Zero();
+    Vector3d turn = Vector3d::Zero();
+
+    // The change as a velocity over dt; zero for steps too short to divide by.
+    ColliderMotion over(double dt) const {
+        ColliderMotion motion;
+        if (dt <= kMinMotionStep) return motion;
+        motion.linear = shift / dt;
+        motion.angular = turn / dt;
+        return motion;
+    }
+};
+
+PlacementChange placement_change(const Vector3d& previous_position,
+                                 const Quaternion& previous_rotation, const Vector3d& position,
+                                 const Quaternion& rotation) {
+    PlacementChange change;
+    change.shift = position - previous_position;
+    change.turn = rotation_vector(rotation * previous_rotation.conjugate());
+    return change;
+}
+
+// q and -q are one orientation. Only the exact negation counts: a quaternion of another
+// length may scale the shape.
+bool same_orientation(const Quaternion& a, const Quaternion& b) {
+    return a.coeffs() == b.coeffs() || a.coeffs() == -b.coeffs();
+}
+
+// The matrix of a turn given as axis * angle; the identity for no turn.
+Eigen::Matrix3d turn_matrix(const Vector3d& turn) {
+    const double angle = turn.norm();
+    if (!(angle > 0.0)) return Eigen::Matrix3d::Identity();
+    return Eigen::AngleAxisd(angle, turn / angle).toRotationMatrix();
+}
 }  // namespace
 
 Vector3d rotation_vector(const Quaternion& q) {
@@ -25,36 +63,34 @@
 ColliderMotion placement_motion(const Vector3d& previous_position,
                                 const Quaternion& previous_rotation, const Vector3d& position,
                                 const Quaternion& rotation, double dt) {
-    ColliderMotion motion;
-    if (dt <= kMinMotionStep) return motion;
-    motion.linear = (position - previous_position) / dt;
-    motion.angular = rotation_vector(rotation * previous_rotation.conjugate()) / dt;
-    return motion;
+    return placement_change(previous_position, previous_rotation, position, rotation).over(dt);
 }
 
 void apply_contact_friction(Particle& particle, const Vector3d& pushed, const Vector3d& normal,
                             const Vector3d& collider_position, const ColliderMotion& motion,
                             bool moving, double friction, double dt) {
     const Vector3d r = pushed - collider_position;
-    const Vector3d surface_velocity = motion.linear + motion.angular.cross(r);
-    const Vector3d relative = (pushed - particle.old_position) - surface_velocity * dt;
+    const Vector3d surface_step = (motion.linear + motion.angular.cross(r)) * dt;
+    const Vector3d relative = (pushed - particle.old_position) - surface_step;
     const Vector3d normal_part = normal.dot(relative) * normal;
     const Vector3d tangential_part = relative - normal_part;
     Vector3d kept = normal_part + (1.0 - friction) * tangential_part;
     // Without the surface's own displacement the response would push particles against the
     // surface's motion; a still surface skips the add so its results stay exactly as they were.
-    if (moving) kept += surface_velocity * dt;
+    if (moving) kept += surface_step;
     particle.old_position = pushed - kept;
 }
 
 void Collider::begin_frame(double frame_length) {
-    moving_ = has_pending_move();
+    // A pending move that only flips the quaternion's sign leaves the collider still.
+    moving_ = position_ != previous_position_ || !same_orientation(rotation_, previous_rotation_);
     frame_motion_ = ColliderMotion{};
     frame_rotation_ = Vector3d::Zero();
     if (moving_) {
-        frame_motion_ = placement_motion(previous_position_, previous_rotation_, position_,
-                                         rotation_, frame_length);
-        frame_rotation_ = rotation_vector(rotation_ * previous_rotation_.conjugate());
+        const PlacementChange change =
+            placement_change(previous_position_, previous_rotation_, position_, rotation_);
+        frame_motion_ = change.over(frame_length);
+        frame_rotation_ = change.turn;
     }
     frame_begun(frame_length);
 }
@@ -67,11 +103,7 @@
     if (!moving_ || !(remaining > 0.0)) return pose;
     pose.identity = false;
     pose.center = position_ - remaining * (position_ - previous_position_);
-    const Vector3d back_rotation = -remaining * frame_rotation_;
-    const double angle = back_rotation.norm();
-    if (angle > 0.0) {
-        pose.back = Eigen::AngleAxisd(angle, back_rotation / angle).toRotationMatrix();
-    }
+    pose.back = turn_matrix(-remaining * frame_rotation_);
     return pose;
 }
 
